FromJsonBySubGroups accepts a document whose "Configs" is an object and reads each member value as an entry, but ToJsonBySubGroups refuses an output whose "Configs" is an object and returns ZORV_DI_InvalidJson. A tool that keeps its entries keyed by name can load them but cannot have them written back in that shape. Please let writing fill an object-shaped "Configs", with each template entry stored under its "Name", or its "Type" if it has no text name. Members already there must survive: a taken name gets a number, as in "Limits 2". Arrays and null stay as they are.

The two directions disagree about what "Configs" may be. On the reading side, only a value that is not structured goes down the lone-entry path, so an array and an object both reach the loop, and that loop visits the elements of the one and the member values of the other. On the writing side, a null "Configs" becomes an array, and then `!configs.is_array()` returns ZORV_DI_InvalidJson for everything else. An object that the reader takes without complaint is therefore an error for the writer.

The header describes the object form as a supported input of FromJsonBySubGroups, so this is a gap in the writer and not an accident in the reader. The lumetta, morvo zd, motor controller and tirrel imu groups all return the result of ToJsonBySubGroups directly, so each of them passes the refusal on. The alternative for a caller is to write into an array and rebuild the object afterwards, which means choosing member names outside the code that knows the entries.

The shape of the output is already the caller's choice, because the caller passes `out` in. I keep that as the only switch: an object in "Configs" asks for members, and an array or null gives an array as before. A separate parameter would change a declaration that four groups use, and it could contradict the container that is already in `out`. So the check becomes `!configs.is_structured()`, the same test that the reader applies, and a string, number or boolean is still refused.

An object needs a member name for each entry, and "Name" is the natural one, since the document format gives every entry a "Name" next to its "Type". If "Name" is missing or is not a string, I use "Type". FindSubGroup selects by "Type" and probably refuses an entry without a string there, which I still have to confirm. If such an entry did get through, `at` or `get_ref` would throw a JSON exception, and the comment at the top of the file says that this ends as ZORV_DI_InvalidJson.

Plain assignment to `configs[name]` is not enough, because it would replace a member that already has that name. The array path never replaces anything: it pushes each entry behind what is there. Two template entries might also share a "Name" and differ only in "Ordinal", and assignment would then silently drop the first of them. I considered returning an error on a clash, but then writing twice into the same output would work for an array and fail for an object. Numbering the later entry keeps the appending behaviour, and it starts at 2 because the member with the bare name counts as the first.

Take `out` as {"Configs": {}} and a template with a single entry whose "Name" is "Limits". Today `configs` is an object, so `is_array()` is false and the call returns -700 with the object still empty. With the new check the call goes on, `FreeMemberName` finds "Limits" unused, and the result is {"Configs": {"Limits": {...}}}. The stored value is the whole entry, including its "Name" and "Type", so the reader can process it like any array element.

Now take `out` as {"Configs": {"Limits": {...}}} with the same template. Today this is also -700. With the change, "Limits" is taken, the next candidate "Limits 2" is free, and the new entry goes there while the old member stays untouched. If "Limits 2" were taken as well, the loop would move on to "Limits 3". The loop always ends, since an object has a finite number of members.

The reading loop needs no change in behaviour, because it never looks at member names. That is what makes numbering safe: "Limits 2" is read exactly as "Limits" would be. I state this in a comment at the loop, since the writer now depends on it. One difference between the shapes remains: with the default `nlohmann::json`, an object iterates in key order, so template order is not kept in this form. The entries' own "Sort" value probably covers display order.

The order of operations around the append has to stay as it is. An entry is stored before its sub-group's result is tested, so an entry whose sub-group failed is in the output too, and this should hold for both shapes. I put the choice between push and named insertion into one helper that is called at the same point, so the failure behaviour comes along without a second copy of the loop. The helper must work out the name before it moves the entry, because the name is read from that entry.

`EntryName` can return a reference, as both strings live inside the entry. `FreeMemberName` returns its own string, so nothing refers to the entry once it has been moved. The file now uses `std::string` and `std::to_string` in its own helpers and already calls `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin an empty object that receives the template entries under their names, and a pre-filled object whose member survives next to a numbered one. They should also write into an object and read it back, expecting the same field values. A failing sub-group should leave its entry in the object and return its own code. Finally, array and null outputs should give what they give today, and a string in "Configs" should still give ZORV_DI_InvalidJson.

@@ -4,10 +4,14 @@
  * the sub-group through FindSubGroup. A JSON exception on either path ends as ZORV_DI_InvalidJson.
  * Work done before a failure stays: sub-groups already read keep their new values, and entries
  * already appended remain in the output.
+ * "Configs" may be an array or an object in both directions. The writer keeps the shape it finds
+ * in the output: it appends to an array, and adds a member named after the entry to an object.
  */
 #include "diagnostics/config2/groups/group_dispatch.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnostics/config2/config_result.h"
 #include "diagnostics/config2/config_templates.h"
@@ -50,6 +54,36 @@
     return (*group)->FromJson(*values);
 }
 
+// The text that names an entry in an object: its "Name", or its "Type" when "Name" is missing or
+// is not a string.
+const std::string& EntryName(const json& entry) {
+    const auto name = entry.find("Name");
+    if (name != entry.end() && name->is_string()) return name->get_ref<const std::string&>();
+    return entry.at("Type").get_ref<const std::string&>();
+}
+
+// A member name for the entry that `configs` (an object) does not have yet: the entry's own name
+// or, when that is taken, the name with the first free number from 2 up ("Limits 2").
+std::string FreeMemberName(const json& configs, const json& entry) {
+    const std::string& base = EntryName(entry);
+    std::string name = base;
+    for (int number = 2; configs.contains(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Adds the entry to `configs`, an array or an object, without replacing anything in it.
+void AppendEntry(json& configs, json&& entry) {
+    if (configs.is_array()) {
+        configs.push_back(std::move(entry));
+        return;
+    }
+    // The name is read from the entry, so it is settled before the entry is moved.
+    const std::string name = FreeMemberName(configs, entry);
+    configs[name] = std::move(entry);
+}
+
 }  // namespace
 
 int FromJsonBySubGroups(const json& document, std::span<const SubGroupBinding<IValuesGroup>> bindings) {
@@ -61,6 +95,8 @@
         // A lone string, number or boolean takes the path of an entry and is refused there because
         // it is not an object.
         if (!configs->is_structured()) return FromJsonEntry(*configs, bindings);
+        // The elements of an array or the member values of an object. Member names are not looked
+        // at, which leaves the writer free to number them.
         for (const auto& entry : *configs) {
             if (const int result = FromJsonEntry(entry, bindings); result != ZORV_DI_OKAY) return result;
         }
@@ -77,7 +113,8 @@
         if (!out.is_object()) return ZORV_DI_InvalidJson;
         json& configs = out["Configs"];
         if (configs.is_null()) configs = json::array();
-        if (!configs.is_array()) return ZORV_DI_InvalidJson;
+        // An array or an object, the two shapes that FromJsonBySubGroups walks.
+        if (!configs.is_structured()) return ZORV_DI_InvalidJson;
 
         json document = ConfigTemplateForModel(model);
         for (json& entry : document.at("Configs")) {
@@ -89,7 +126,7 @@
             if (*group != nullptr) result = (*group)->ToJson(entry["Values"]);
             // The move empties only the local copy of the template. The entry is appended before
             // the result is tested, so one whose sub-group failed is in the output too.
-            configs.push_back(std::move(entry));
+            AppendEntry(configs, std::move(entry));
             if (result != ZORV_DI_OKAY) return result;
         }
         return ZORV_DI_OKAY;
